The operating-point check tests leave gaps that a regression could pass through. A limit case usually puts the bad value on one air stream and checks the record once, so a limit lost on the other stream can go unnoticed. Each case should also hold with the two streams exchanged. For every size that a series offers, the tests should pin the pressure drops at which the warning and the error begin. They should also show that the check really applies each series' stated temperature range at both inlets. Existing expectations must stay.

The loop of the limit table takes a fresh `GoodRecord`, applies the change of the case, calls `CheckRecord` once and compares the list of codes, `WarningsOnly` and the recommended pressure drop. Each case is therefore tried in exactly one arrangement of the two streams. Whatever the case writes into stream 2 is proved for stream 2 only.

The humidity cases show the consequence. The case at -0.1 % writes `RelHum11`, while the cases at 100 % and 100.1 % write `RelHum21`. The humidity ratio cases write `X21`. If `CheckRecord` stopped testing `RelHum11` against 100, or `X11` against 30, these cases would still pass. A user with a wrong value on the other inlet would then get no message.

One remedy is to write a twin for each case by hand. That roughly doubles the table, and a case added later can easily miss its twin. Since the limits are the same for both streams, I prefer to derive the twin: check the record as it stands, exchange the paired values and check it again for the same codes. A new case then covers both streams without extra work.

`TDatenREK` has a `SwapAll` that exchanges everything between the streams. I do not use it here, because these tests set results such as `FaceVelocity1` and `PressureDrop1` directly. If `SwapAll` recalculates anything, it could replace those values, and the test would also depend on a second piece of the program. A small `ExchangeStreams` in the test swaps temperature, relative humidity, humidity ratio, standard flow, face velocity and pressure drop. The package width and the bypass velocity belong to the device, so they stay.

The flow ratio needs some thought, because exchanging the flows inverts it. A ratio of 1.5 becomes 2/3 and a ratio of 2 becomes 0.5. The header describes the warning as lying outside 2/3 .. 1.5 and the error as lying at or beyond 0.5 or 2, so both pairs of bounds are reciprocal and the expected code does not change. A missing flow moves to the other side and still gives 8. The table comment should say this, since it is the one limit where the symmetry is not obvious.

The relative humidity of 100.1 % makes a good example. Today the record has `RelHum21` at 100.1, is checked once and must give the list with code 4. With the new helper the same record is checked again with 100.1 in `RelHum11`, and the list must again hold just code 4. A check that had lost the upper bound on stream 1 would give an empty list on the second pass and fail.

The comparisons move out of the loop into `ExpectCodes`, so that other tests can use them too. All three stay as they are: the exact list, `WarningsOnly` being true exactly when no expected code is an error, and the recommendation recomputed from the size and series of the record. A `SCOPED_TRACE` carries the case name and adds a remark when the streams are exchanged, because otherwise a failure would not say which pass it came from.

A few table rows are still worth adding, since exchanging streams does not produce them. One puts one inlet below 0 % and the other above 100 %, which must give 3 and 4 together. Another has a humidity ratio of 31 in series 2, which must give nothing because that limit belongs to the enthalpy series. The bypass rows at 15.01 and 4.99 each use one arrangement, so I add the opposite pairings. I also add a velocity of 20 without a bypass, which must be ignored just as 3 is.

The pressure drop limits depend on size and series, and the table probably picks only a few sizes for them. I would rather walk through `SeriesSizes` for all three series and take the limits from `RecommendedPressureDrop` and `PressureDropErrorBound`. The absolute values of those functions are a separate matter. What I want here is that the check uses them correctly for every offered size.

Four drops describe the behaviour: the recommended value gives no code, one pascal more gives 10, the error bound still gives 10, and one pascal above the bound gives 11. A recommendation of 228 shows why the third step matters. 228 times 1.1 is 250.8, which rounds to 251. The header says the error applies above the rounded value, so 251 must still be the warning and 252 the error. A check that compared with the unrounded 250.8 would report 11 at 251, and the new test would catch it.

For temperatures, the existing test beside the new one says that the range a message quotes is the range the check applies. As its name suggests, it compares the quoted range with `CheckedTemperatureRange`, and that alone does not prove that `CheckRecord` uses the range. The new test feeds the bounds of each series into a record. Both bounds together must pass, 0.01 below the minimum must give 1, 0.01 above the maximum must give 2, and both violations must give 1 and 2.

Taking the bounds from `CheckedTemperatureRange` keeps the new test free of a second copy of the numbers, and it covers series 3 in the same way as the other two. The record also needs a size that the series offers, so I use the first entry through `SizeAt`. With the streams exchanged, the minimum lands on the extract air inlet and the maximum on the outdoor air inlet, which covers both bounds at both inlets.

The test of the `WarningsOnly` flag keeps its direct assertions, because they state the flag literally and do not go through `IsErrorCode`. I add the exact list of 5, 7 and 10 next to the first assertion. At the end I restore the width and lower the bypass velocity to 4, so that 12 joins the other three warnings. That gives four warnings at once and no error, in both stream arrangements.

No program code has to change. The new expectations rest on the documented limits and on the assumption that both inlets are treated alike, which the header suggests when it speaks of entering temperatures and humidities in general. The file needs `<utility>` for `std::swap`, `<string>` for the names it builds and `<cstdint>` for the cast to the type of `Series`. If a mirrored case ever fails, the right response is to look at `CheckRecord`, not to exempt the case from the exchange.

@@ -1,7 +1,10 @@
 // Operating-point check, recommended pressure drop, temperature input limits and message data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/UDaten.h"
@@ -76,6 +79,40 @@
     return r;
 }
 
+// Exchanges the paired values of stream 1 and stream 2 that the check reads. The fields are swapped
+// directly, so that nothing is recalculated; the device fields stay.
+void ExchangeStreams(TDatenVX& r)
+{
+    std::swap(r.Temp11, r.Temp21);
+    std::swap(r.RelHum11, r.RelHum21);
+    std::swap(r.X11, r.X21);
+    std::swap(r.SVol11, r.SVol21);
+    std::swap(r.FaceVelocity1, r.FaceVelocity2);
+    std::swap(r.PressureDrop1, r.PressureDrop2);
+}
+
+// Checks a record as it stands and again with its streams exchanged. Every limit applies to both
+// streams alike, so both passes must give exactly the expected codes (in ascending order).
+void ExpectCodes(const TDatenVX& record, int bypass, const std::vector<int>& codes,
+                 const std::string& name)
+{
+    // WarningsOnly must be true exactly when no expected code is an error code, which includes
+    // the empty list.
+    bool anyError = false;
+    for (int code : codes) anyError = anyError || IsErrorCode(code);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(name + (exchanged ? " (streams exchanged)" : ""));
+        TDatenVX r = record;
+        if (exchanged) ExchangeStreams(r);
+        const TCheckResult res = CheckRecord(r, bypass);
+        EXPECT_EQ(res.List(), codes);
+        EXPECT_EQ(res.WarningsOnly, !anyError);
+        // The recommendation is recomputed from the record, so records of another series or size
+        // compare against their own value.
+        EXPECT_EQ(res.RecommendedPressureDrop, RecommendedPressureDrop(r.SizeCode, r.Series));
+    }
+}
+
 // Each case holds a name for the failure output, a change applied to a fresh good record, the
 // bypass code passed to CheckRecord and the codes expected in ascending order.
 struct CheckCase {
@@ -87,6 +124,8 @@
 
 TEST(CheckRecord, LimitsAtTheirBoundaries)
 {
+    // Every case runs as listed and with the streams exchanged. The exchange inverts the flow
+    // ratio, and its bounds are reciprocal (1.5 and 2/3, 2 and 0.5), so the codes stay the same.
     // Each limit is probed at its bound and just past it. Equal values pass, except the flow-ratio
     // error, which already applies at exactly 2 and 0.5. A missing flow on either side also gives
     // 8. A record with both a velocity warning and a velocity error lists only the error code 6.
@@ -107,8 +146,11 @@
         {"phi -0.1", [](TDatenVX& r) { r.RelHum11 = -0.1; }, BypassNone, {3}},
         {"phi 100", [](TDatenVX& r) { r.RelHum21 = 100.0; }, BypassNone, {}},
         {"phi 100.1", [](TDatenVX& r) { r.RelHum21 = 100.1; }, BypassNone, {4}},
+        {"phi both out", [](TDatenVX& r) { r.RelHum11 = -0.1; r.RelHum21 = 100.1; }, BypassNone,
+         {3, 4}},
         // humidity ratio: enthalpy series only
         {"x 31 VX", [](TDatenVX& r) { r.X21 = 31.0; }, BypassNone, {}},
+        {"x 31 VX-K", [](TDatenVX& r) { r.Series = 2; r.X21 = 31.0; }, BypassNone, {}},
         {"x 30 VX-E", [](TDatenVX& r) { r.Series = 3; r.SizeCode = 366; r.X21 = 30.0; },
          BypassNone, {}},
         {"x 31 VX-E", [](TDatenVX& r) { r.Series = 3; r.SizeCode = 366; r.X21 = 31.0; },
@@ -155,7 +197,10 @@
         {"bypass 15.01", [](TDatenVX& r) { r.BypassVelocity = 15.01; }, BypassSide, {12}},
         {"bypass 5", [](TDatenVX& r) { r.BypassVelocity = 5.0; }, BypassMiddle, {}},
         {"bypass 4.99", [](TDatenVX& r) { r.BypassVelocity = 4.99; }, BypassMiddle, {12}},
+        {"bypass side 4.99", [](TDatenVX& r) { r.BypassVelocity = 4.99; }, BypassSide, {12}},
+        {"bypass middle 15.01", [](TDatenVX& r) { r.BypassVelocity = 15.01; }, BypassMiddle, {12}},
         {"no bypass 3", [](TDatenVX& r) { r.BypassVelocity = 3.0; }, BypassNone, {}},
+        {"no bypass 20", [](TDatenVX& r) { r.BypassVelocity = 20.0; }, BypassNone, {}},
         // several at once come out ascending
         {"many", [](TDatenVX& r) { r.PackageWidth = 50; r.FaceVelocity1 = 3.2;
                                    // Five limits fail and each yields one code, sorted ascending:
@@ -168,17 +213,40 @@
         // Each case starts from a new GoodRecord, so no change carries over into the next case.
         TDatenVX r = GoodRecord();
         c.change(r);
-        const TCheckResult res = CheckRecord(r, c.bypass);
-        EXPECT_EQ(res.List(), c.codes) << c.name;
-        // WarningsOnly must be true exactly when no listed code is an error code, which includes
-        // the empty list.
-        bool anyError = false;
-        for (int code : c.codes) anyError = anyError || IsErrorCode(code);
-        EXPECT_EQ(res.WarningsOnly, !anyError) << c.name;
-        // The recommendation is recomputed from the changed record, so cases that switch series or
-        // size compare against their own value.
-        EXPECT_EQ(res.RecommendedPressureDrop, RecommendedPressureDrop(r.SizeCode, r.Series))
-            << c.name;
+        ExpectCodes(r, c.bypass, c.codes, c.name);
+    }
+}
+
+// A pressure drop in Pa and the codes that it gives.
+struct DropStep {
+    int drop;
+    std::vector<int> codes;
+};
+
+TEST(CheckRecord, PressureDropLimitsOfEveryOfferedSize)
+{
+    // The warning starts above the recommended value and the error above the rounded bound. Where
+    // 228 is recommended, 1.1 x 228 = 250.8 rounds to 251, so 251 is still the warning.
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE}) {
+        for (int code : SeriesSizes(series)) {
+            const int recommended = RecommendedPressureDrop(code, series);
+            const int bound = PressureDropErrorBound(recommended);
+            const DropStep steps[] = {
+                {recommended, {}},
+                {recommended + 1, {MsgPressureWarn}},
+                {bound, {MsgPressureWarn}},
+                {bound + 1, {MsgPressureError}},
+            };
+            for (const auto& s : steps) {
+                TDatenVX r = GoodRecord();
+                r.Series = static_cast<std::uint8_t>(series);
+                r.SizeCode = code;
+                r.PressureDrop1 = s.drop;
+                ExpectCodes(r, BypassNone, s.codes,
+                            std::to_string(series) + "/" + std::to_string(code) + " dp " +
+                                std::to_string(s.drop));
+            }
+        }
     }
 }
 
@@ -191,10 +259,16 @@
     r.SVol11 = 1600.0;      // 7
     r.PressureDrop1 = 190;  // 10
     EXPECT_TRUE(CheckRecord(r, BypassSide).WarningsOnly);
+    ExpectCodes(r, BypassSide, {5, 7, 10}, "three warnings");
     r.PackageWidth = 99;    // 9
     const TCheckResult res = CheckRecord(r, BypassSide);
     EXPECT_FALSE(res.WarningsOnly);
     EXPECT_EQ(res.List(), (std::vector<int>{5, 7, 9, 10}));
+    // With the width restored, a slow bypass adds the warning 12 and the flag is set again.
+    r.PackageWidth = 250;
+    r.BypassVelocity = 4.0;  // 12
+    EXPECT_TRUE(CheckRecord(r, BypassSide).WarningsOnly);
+    ExpectCodes(r, BypassSide, {5, 7, 10, 12}, "four warnings");
 }
 
 TEST(CheckRecord, ErrorAndWarningCodes)
@@ -224,6 +298,28 @@
         const TTempRange r = TemperatureInputLimits(c.series, c.si);
         EXPECT_EQ(r.Min, c.min) << c.series << c.si;
         EXPECT_EQ(r.Max, c.max) << c.series << c.si;
+    }
+}
+
+TEST(TemperatureLimits, CheckAppliesTheRangeAtBothInlets)
+{
+    // The stated range of each series is fed into the check itself. Both bounds are inclusive, and
+    // the exchanged pass puts the minimum on the extract air and the maximum on the outdoor air.
+    for (int series : {1, 2, 3}) {
+        const TTempRange range = CheckedTemperatureRange(series);
+        const std::string name = "series " + std::to_string(series);
+        TDatenVX r = GoodRecord();
+        r.Series = static_cast<std::uint8_t>(series);
+        r.SizeCode = SizeAt(series, 0);
+        r.Temp11 = range.Min;
+        r.Temp21 = range.Max;
+        ExpectCodes(r, BypassNone, {}, name + " at both bounds");
+        r.Temp11 = range.Min - 0.01;
+        ExpectCodes(r, BypassNone, {MsgTempLow}, name + " below the minimum");
+        r.Temp21 = range.Max + 0.01;
+        ExpectCodes(r, BypassNone, {MsgTempLow, MsgTempHigh}, name + " beyond both bounds");
+        r.Temp11 = range.Min;
+        ExpectCodes(r, BypassNone, {MsgTempHigh}, name + " above the maximum");
     }
 }
 
